The four widgets of the options screen work out every drawing position by hand: each coordinate is a sum with x or y that is narrowed separately, so a widget's layout is hard to read and a forgotten or swapped term is easy to miss. The Page Down and Page Up stepping is also written out twice, once for the slider and once for the counter. Rewrite the widgets so that each layout reads as offsets from the widget's corner and the stepping rule exists once. Pixels, colours, limits, return values and pauses must stay exactly as they are.

The widgets mix two concerns in nearly every drawing call: the layout, which is a handful of small numbers, and the conversion of those numbers into screen coordinates. The frame of a button is 100 by 12 pixels, but the code says DrawFrame(x, y, At(x + 100), At(y + 12), ...), and the fill inside it needs four At calls to say that it is inset by one pixel. The conversion drowns the part a reader cares about, and nothing but attention prevents y from being added where x belongs.

The narrowing itself is legitimate. The sums are computed as int, the drawing calls take int16_t, and At makes the conversion explicit. The weakness is that this has to be repeated at every call site, together with the choice of base coordinate. I want both decisions made once, so I introduce a small struct, Corner, which holds x and y and offers Frame, Fill, Line and Text. Each takes int offsets, adds x or y, narrows through At and forwards to the matching drawing function. The comment about leaving room for the widget's size moves there, because that is now where the sums are made.

I considered keeping free functions that take x and y in front of the offsets. That would put four or more bare integers in a row into every call, which is the same trap in another form. With the corner as an object, the call reads at.Frame(0, 0, 100, 12, c.colDim), and every number in it belongs to the layout. FocusOutline stays a separate function, since only the choice and the counter use it, but it takes the corner and becomes a single Frame from (0, -1) to (52, 10).

The slider needs the most care, because its marker position is calculated. Today k is an absolute coordinate, x + 2 + value / 2, and the fill is guarded by k >= x + 3. In the new form, marker is the offset 2 + value / 2 and the guard is marker >= 3. The two conditions are equivalent, since x stands on both sides of the old one, provided x leaves room for the widget, which the comment on the sums already demands.

As an example, take a slider at x = 100, y = 50 in normal mode with value 75. Now k is 100 + 2 + 37 = 139, the bar runs from 102 to 152, the fill runs from 103 to 139 on row 55, and the marker line goes from row 52 to row 58 at column 139. In the new code marker is 39, and adding the corner gives the same 139 for the fill and the line. With value 1, k is 102, which is less than 103, so no fill is drawn; the new marker is 2, which is less than 3, so again no fill is drawn. The comment about 0 and 1 remains true.

The second repetition is the stepping. The slider and the counter both lower the value on Page Down if it is above a lower limit and raise it on Page Up if it is below an upper limit. They differ in the limits, which are 0 and 100 for the slider and parameters for the counter, and in the pause, since the counter waits kCounterPauseMs after each step. A single StepByKeys with the limits and the pause as parameters covers both. The slider passes a pause of 0, for which DelayMs is declared to return at once, so I do not need a branch for it.

The order inside that function matters. The counter tests Page Down first, steps and pauses, and only then looks at Page Up. If both keys are held with value 5 and limits 1 and 19, the value goes to 4 and back to 5, with two pauses of 200 ms. At value 1 the Page Down step is refused and Page Up gives 2 after one pause. A tidier version might read both keys first or let them cancel out, but that would change the timing and the result at a limit, and it would miss a key pressed during the first pause. I therefore keep the two tests in sequence, with the pause inside each.

The comparisons also keep their meaning. The counter currently widens the byte to int16_t before comparing it with the signed limits, while the slider compares it with integer literals. With int limits, the byte is promoted to int in both cases, so the explicit widening is no longer needed. The byte still cannot wrap as long as min is at least 0 and max at most 255, and that condition stays in the comment beside the comparisons. The options screen passes fixed limits for the lives, and the slider's 0 and 100 satisfy it too.

The drawing order must not move either. In the button, the fill has to come after the frame and before the text, and in the choice and the counter the outline precedes the text. Stepping still happens after the drawing, so a changed value appears with the next call. I leave the choice's two colour pairs in their existing branch, because disabled text uses colShadow over colDim, and folding that into a general rule would save little.

Nothing changes for callers: the signatures stay as they are, and Corner, its methods and StepByKeys live in the unnamed namespace. The alternative of putting placement helpers into the drawing interface would affect code that has no use for widget offsets, so I keep them local to the widgets.

A test should compare pixels for each widget in each mode at a corner away from the origin, with x and y different, so that a swapped base coordinate shows up. For the slider, the values 0, 1, 2, 75 and 100 cover the missing fill, its first pixel and the right end. For the stepping, the useful cases are each key alone, both keys together in mid-range, and both at either limit, for the slider as well as the counter, with the elapsed delay checked for the counter.

@@ -18,12 +18,43 @@
 
 constexpr uint16_t kCounterPauseMs = 200;
 
-// Coordinate sums are computed as int and narrowed back without a check, so x and y must leave
-// room for the widget's size.
 int16_t At(int v) { return static_cast<int16_t>(v); }
 
-void FocusOutline(int16_t x, int16_t y) {
-  DrawFrame(x, At(y - 1), At(x + 52), At(y + 10), MenuColours.colText);
+// The corner a widget is laid out from; the drawing calls take offsets from it. The sums are
+// computed as int and narrowed back without a check, so x and y must leave room for the
+// widget's size.
+struct Corner {
+  int16_t x, y;
+
+  void Frame(int x1, int y1, int x2, int y2, uint8_t colour) const {
+    DrawFrame(At(x + x1), At(y + y1), At(x + x2), At(y + y2), colour);
+  }
+  void Fill(int x1, int y1, int x2, int y2, uint8_t colour) const {
+    FillBox(At(x + x1), At(y + y1), At(x + x2), At(y + y2), colour);
+  }
+  void Line(int x1, int y1, int x2, int y2, uint8_t colour) const {
+    DrawLine(At(x + x1), At(y + y1), At(x + x2), At(y + y2), colour);
+  }
+  void Text(int dx, int dy, std::string_view text, uint8_t colour, uint8_t shadow,
+            const Font& font) const {
+    DrawText(At(x + dx), At(y + dy), text, colour, shadow, font);
+  }
+};
+
+void FocusOutline(const Corner& at) { at.Frame(0, -1, 52, 10, MenuColours.colText); }
+
+// Page Down lowers the value and Page Up raises it, one unit and one pause each, in that order.
+// The byte is compared as int with the signed limits. With min at least 0 and max at most 255
+// it cannot wrap.
+void StepByKeys(uint8_t& value, int min, int max, uint16_t pauseMs) {
+  if (Held(scan::kPageDown) && value > min) {
+    --value;
+    DelayMs(pauseMs);
+  }
+  if (Held(scan::kPageUp) && value < max) {
+    ++value;
+    DelayMs(pauseMs);
+  }
 }
 }  // namespace
 
@@ -42,42 +73,43 @@
 void SliderWidget(int16_t x, int16_t y, uint8_t& value, WidgetMode mode) {
   // Two units make one pixel: 0 puts the marker at x + 2, 75 at x + 39 and 100 at x + 52, the
   // right end of the bar.
-  const int16_t k = At(x + 2 + value / 2);
+  const int marker = 2 + value / 2;
+  const Corner at{x, y};
   const MenuColourSet& c = MenuColours;
-  if (mode == wmSelected) DrawFrame(x, y, At(x + 54), At(y + 10), c.colText);
+  if (mode == wmSelected) at.Frame(0, 0, 54, 10, c.colText);
   const uint8_t bar = mode == wmDisabled ? c.colDim : c.colShadow;
-  DrawFrame(At(x + 2), At(y + 4), At(x + 52), At(y + 6), bar);
+  at.Frame(2, 4, 52, 6, bar);
   // At 0 and 1 the marker stands on the bar's left edge, and a fill from x + 3 would run
   // backwards.
-  if (mode != wmDisabled && k >= x + 3) FillBox(At(x + 3), At(y + 5), k, At(y + 5), c.colText);
-  DrawLine(k, At(y + 2), k, At(y + 8), mode == wmDisabled ? c.colDim : c.colText);
+  if (mode != wmDisabled && marker >= 3) at.Fill(3, 5, marker, 5, c.colText);
+  at.Line(marker, 2, marker, 8, mode == wmDisabled ? c.colDim : c.colText);
   if (mode != wmSelected) return;
-  if (Held(scan::kPageDown) && value > 0) --value;
-  if (Held(scan::kPageUp) && value < 100) ++value;
+  StepByKeys(value, 0, 100, 0);
 }
 
 bool ButtonWidget(int16_t x, int16_t y, std::string_view text, bool big, WidgetMode mode) {
   const MenuColourSet& c = MenuColours;
   const Font& font = big ? BigFont : NormalFont;
-  const auto textX = At(x + 3);
+  const Corner at{x, y};
   if (mode == wmSelected) {
-    DrawFrame(x, y, At(x + 100), At(y + 12), c.colButtonFrame);
-    FillBox(At(x + 1), At(y + 1), At(x + 99), At(y + 11), c.colButtonFill);
-    DrawText(textX, y, text, c.colButtonText, c.colButtonShadow, font);
+    at.Frame(0, 0, 100, 12, c.colButtonFrame);
+    at.Fill(1, 1, 99, 11, c.colButtonFill);
+    at.Text(3, 0, text, c.colButtonText, c.colButtonShadow, font);
     return Held(scan::kEnter);
   }
-  DrawFrame(x, y, At(x + 100), At(y + 12), c.colDim);
-  DrawText(textX, y, text, c.colText, c.colShadow, font);
+  at.Frame(0, 0, 100, 12, c.colDim);
+  at.Text(3, 0, text, c.colText, c.colShadow, font);
   return false;
 }
 
 bool ChoiceWidget(int16_t x, int16_t y, std::string_view text, uint16_t pauseMs, WidgetMode mode) {
   const MenuColourSet& c = MenuColours;
-  if (mode == wmSelected) FocusOutline(x, y);
+  const Corner at{x, y};
+  if (mode == wmSelected) FocusOutline(at);
   if (mode == wmDisabled) {
-    DrawText(At(x + 2), At(y - 1), text, c.colShadow, c.colDim, NormalFont);
+    at.Text(2, -1, text, c.colShadow, c.colDim, NormalFont);
   } else {
-    DrawText(At(x + 2), At(y - 1), text, c.colText, c.colShadow, NormalFont);
+    at.Text(2, -1, text, c.colText, c.colShadow, NormalFont);
   }
   // The pause holds up the whole frame and spaces out the repeats while Enter stays down;
   // ButtonWidget has none and gives true on each call.
@@ -89,19 +121,11 @@
 void CounterWidget(int16_t x, int16_t y, uint8_t& value, int16_t min, int16_t max,
                    WidgetMode mode) {
   const MenuColourSet& c = MenuColours;
-  if (mode == wmSelected) FocusOutline(x, y);
-  DrawText(At(x + 2), At(y - 1), IntToText(value), c.colText, c.colShadow, NormalFont);
+  const Corner at{x, y};
+  if (mode == wmSelected) FocusOutline(at);
+  at.Text(2, -1, IntToText(value), c.colText, c.colShadow, NormalFont);
   if (mode != wmSelected) return;
-  // Widening to int16_t allows the comparison with signed limits. With min at least 0 and max at
-  // most 255 the byte cannot wrap.
-  if (Held(scan::kPageDown) && int16_t{value} > min) {
-    --value;
-    DelayMs(kCounterPauseMs);
-  }
-  if (Held(scan::kPageUp) && int16_t{value} < max) {
-    ++value;
-    DelayMs(kCounterPauseMs);
-  }
+  StepByKeys(value, min, max, kCounterPauseMs);
 }
 
 std::string IntToText(int16_t n) { return std::to_string(n); }
